The formatter cases delay the unit's answer or take the unit off USB, but never both for one unit. Cover a unit that answers late and then leaves for two seconds, and the same absence after a prompt answer, so that the formatter's overall time limit is checked across both waits.

The behaviour helpers each change one field of a default Behaviour. replyAfter sets only the reply delay, and awayFor sets only awayMs, so a unit from awayFor always answers at once. A real unit can be slow in both phases, and Vel2DiskFormatter gives it 4000 ms from the start for the answer and the return together. A case that combines the two delays shows whether the first wait really uses up time that the second one needs.

I give awayFor an optional reply delay that defaults to 0. Existing calls such as awayFor (5000) therefore build the same Behaviour as before. A separate helper for the pair would repeat the awayMs assignment, and the table entry is easier to compare when both cases call awayFor with the same absence. The comment above the helpers promises exactly one changed field, so it has to mention this exception.

The two cases differ only in the answer's delay. SimulatedJobRig advances the clock by 500 ms after each step, so the format command goes out at 0.5 s. With awayFor (2000) the answer is immediate, the unit leaves at 1 s and is back at 3 s. That gives five WaitForDevice entries, then Done and Idle. With awayFor (2000, 2200) the answer arrives at 2.7 s, the unit leaves at 3.2 s and would return only at 5.2 s. The job waits after the steps at 2.7, 3.2 and 3.7 s, and the step at 4.2 s is past the limit, so it goes straight to Idle and reports Failed.

Both cases expect one format, because the unit carries out the command before it leaves. The late case is the important one: if the limit were counted from the answer, it would run until 6.7 s and the job would end in Done. I choose 2200 ms so that no step falls exactly on the 4 s limit, which keeps the expected sequence independent of how that boundary is compared.

@@ -19,7 +19,7 @@
 using Behaviour = SimulatedStorageFormat::Behaviour;
 
 // Each helper returns a default Behaviour with exactly one field changed, so a case exercises one
-// deviation at a time.
+// deviation at a time. Only awayFor can also delay the answer, for a unit that is slow twice.
 Behaviour replyAfter (int milliseconds)
 {
     Behaviour behaviour;
@@ -27,10 +27,11 @@
     return behaviour;
 }
 
-Behaviour awayFor (int milliseconds)
+Behaviour awayFor (int milliseconds, int replyDelayMs = 0)
 {
     Behaviour behaviour;
     behaviour.awayMs = milliseconds;
+    behaviour.replyDelayMs = replyDelayMs;
     return behaviour;
 }
 
@@ -148,6 +149,19 @@
                    awayFor (1000),
                    join ({{State::Format}, repeat (State::WaitForDevice, 3), {State::Done, State::Idle}}),
                    State::Done,
+                   1},
+        FormatCase{"leavesForTwoSeconds",
+                   SimulatedUnit::transmitter(),
+                   awayFor (2000),
+                   join ({{State::Format}, repeat (State::WaitForDevice, 5), {State::Done, State::Idle}}),
+                   State::Done,
+                   1},
+        // The answer comes at 2.7 s, so the same absence lasts past 4 s: the limit runs from the start.
+        FormatCase{"answersLateThenLeavesForTwoSeconds",
+                   SimulatedUnit::transmitter(),
+                   awayFor (2000, 2200),
+                   join ({{State::Format}, repeat (State::WaitForDevice, 3), {State::Idle}}),
+                   State::Failed,
                    1},
         // Still away at the first step after 4 s.
         FormatCase{"staysAwayTooLong",
